The repeated start-and-stop test always leaves subscriptions, vault items and a timer behind together. When a count does not return, the failure names only the round, and someone has to take the work apart by hand to find the cause. We want the timer alone, the subscriptions and the vault items each checked by a short test of their own, while the long test with everything together stays as strict as it is. A failed round must also not leave the runtime stopped and the test's certificate file in use for later tests.

The function work does everything in one go. It subscribes to the trusted certificates, files "name", saves and loads the vault, files "other", subscribes to the vault, and reloads the roots so that a timer is armed. The loop then stops the runtime and compares the live objects, the armed timers and the threads. This is a good check of the whole, but its only diagnostic is the text "round " with a number.

Suppose that the vault's stop forgets one subscriber. In round 0, pbObjLiveCount() is then above objects, and the test ends with "round 0". An item that is not released gives the same text, and so does an object that the reload of the roots leaks. The difference in the count says little, because one forgotten reference can keep several objects alive. The practical next step is to comment out parts of work until the failure goes away, and the test can do that separation itself.

So I want work to take a description of what it leaves behind. Two switches are enough: one for the subscriptions and one for the vault items. I do not add a switch for the timer. The header of the trusted roots says that the module reads them at its start and every twelve hours, so a started module probably has its timer in any case. A round without the reload would not be a round without a timer, only one in which I cannot say when the timer is armed. The reload and the check for exactly one armed timer therefore stay in every round, and the case with both switches off is the timer case.

The order inside work has to stay as it is when both switches are on. The subscription to the vault comes after "other" is filed, because a subscriber is told once, and filing an item afterwards would use the subscription up before the stop. That is why the subscriptions switch is tested in two places and not in one block. Merging the two would be shorter, but it would weaken the long test, since the vault would no longer have a pending subscriber at the stop.

The expectation at the start of a round depends on the items too. Today the line expects an empty vault in round 0 and "name" in every later round. With subscriptions only, nothing is saved, so in round 1 the present expression would ask for "name" while filed() gives an empty list. The condition becomes round && leftovers.items. For round 1 this gives "name" with items and an empty list without them, and for round 0 it gives an empty list in both cases, as before.

While I am in the items branch, I also state what the vault holds at its end. After the load it holds "name", and then "other" is filed, so filed() must give "name" and "other", in the order of the identifiers. This makes sure that the stop really has a saved and an unsaved item to release. Without it, a setItem that did nothing the second time would pass unnoticed until somebody wondered why the round finds no leak.

The second weakness is in how a failure ends. The ASSERT macros return from the function at once, and the calls that put the platform's places back and start the runtime stand after the loop. If ASSERT_EQ fails in round 0, neither call runs. The runtime stays stopped, and the places still refer to the local array places, which is gone after the return, although the header of setPlaces demands that they stay valid. With one such test this already harms whatever runs later in the process. With four of them in a row, the first failure would spoil the next three, and the separation would be worthless.

I solve this with a small local object whose destructor does the two calls, in the same order as today. It is declared after the first pbRuntimeStop() and after the folder and the array, so it is destroyed before them. Every ASSERT in the loop comes after the round's own pbRuntimeStop(), so the runtime is stopped whenever the destructor runs, and starting it there is allowed. Starting a runtime that is already started aborts, so this position matters. I could instead split the function in two and restore in the outer one, but that moves the whole preparation around for the same effect.

The body of the present test becomes a function that takes the leftovers and the number of rounds, and the tests are only calls of it. A parameterized GoogleTest suite would also work, but it needs a fixture class and an instantiation in addition to the tests. Plain tests with telling names are simpler here, and the name of the failing test is exactly the information that is missing today.

For the short tests I choose two rounds. The first shows whether something stays behind at all, and the second starts with what the first one saved. More rounds would add little, because the long test still covers slow growth. The number also matters for ThreadSanitizer: the existing comment says that it keeps the stacks of ended threads, and that a hundred rounds exceed the memory. Three tests with two rounds each add six rounds to the 25 of that build, which should be acceptable. The comment moves to the long test together with its choice between 25 and 100.

With the forgotten vault subscriber from above, the new result would be a failure of the subscription test and of the long test, while the timer test and the items test pass. That points to the subscriptions directly. If all four fail, the cause is in what every round shares, which is the start, the reload or the stop itself.

The long test keeps its name, its number of rounds and all its checks, so it still pins down that the parts work together. An interaction, for example a stop that finds both vault items and a pending vault subscriber in the same round, only occurs there, so the short tests complement it and do not replace it. The comment at the top of the file speaks of one last test with fixed leftovers, so it has to describe the group instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the cry module's table of startup and shutdown functions and its lifecycle. functions maps
  * each name to its pair of functions, and nameOf searches that map so cry::moduleGlobals can be
- * compared by name with the fixed order. The last test starts and stops the runtime repeatedly
- * after work that leaves subscriptions, a saved vault and a timer behind. It requires live
- * objects, armed timers and threads to return to their counts from before the rounds.
+ * compared by name with the fixed order. The last tests start and stop the runtime repeatedly
+ * after work that leaves a timer behind, and also subscriptions, vault items or both if the test
+ * asks for them. They require live objects, armed timers and threads to return to their counts
+ * from before the rounds.
  */
 #include "module/cry_module.hpp"
 
@@ -100,28 +101,51 @@
     return (size_t)std::distance( Entries( "/proc/self/task" ), Entries() );
 }
 
-// Leaves subscriptions, a changed vault and a timer behind.
-void work()
+// What a round of work leaves behind besides the timer, which every round has.
+struct Leftovers
+{
+    bool subscriptions = false; // to the trusted certificates and to the vault
+    bool items         = false; // one that is saved and one that is not
+};
+
+// Leaves a timer behind, and what else is asked for.
+void work( const Leftovers &leftovers )
 {
     pb::Ref<PB_SIGNAL>     signal = pb::adopt( pbSignalCreate() );
     pb::Ref<PB_SIGNALABLE> sigb   = pb::adopt( pbSignalableCreateSignal( signal.get() ) );
     // The subscription goes to a signal that nothing waits on, so only the runtime's stop can
     // release it.
-    cryX509SystemTrustedCertificatesAddSignalable( sigb.get() );
-    support::setItem( "name", 1 );
-    // Save then Load puts "name" into the vault file; "other" is set only after both.
-    EXPECT_TRUE( cry___VaultSave() );
-    EXPECT_TRUE( cry___VaultLoad() );
-    support::setItem( "other", 2 );
-    cryVaultUpdateAddSignalable( sigb.get() );
+    if( leftovers.subscriptions )
+        cryX509SystemTrustedCertificatesAddSignalable( sigb.get() );
+    if( leftovers.items )
+    {
+        support::setItem( "name", 1 );
+        // Save then Load puts "name" into the vault file; "other" is set only after both.
+        EXPECT_TRUE( cry___VaultSave() );
+        EXPECT_TRUE( cry___VaultLoad() );
+        support::setItem( "other", 2 );
+        EXPECT_EQ( support::filed(), ( support::Names{ "name", "other" } ) );
+    }
+    // This comes after the items, because a change would use the subscription up.
+    if( leftovers.subscriptions )
+        cryVaultUpdateAddSignalable( sigb.get() );
     cry___X509SystemTrustedCertificatesReload();
     // After the reload, exactly one timer must be armed, and pbRuntimeStop must then disarm it.
     EXPECT_EQ( pb___ClockArmedTimers(), 1 );
 }
 
-}
-
-TEST( CryModule, LeavesNothingBehindInAHundredRoundsOfWork )
+// Puts the platform's places back and starts the runtime again, also after a failed round.
+struct Restorer
+{
+    ~Restorer()
+    {
+        cry::x509::setPlaces( {} );
+        support::startFamily();
+    }
+};
+
+// Starts the runtime, works and stops it, again and again; nothing may stay behind.
+void runRounds( const Leftovers &leftovers, int rounds )
 {
     support::TemporaryFolder folder;
     std::string              place    = folder.path / "roots.pem";
@@ -136,16 +160,15 @@
     pbRuntimeStop();
     PB_INT objects = pbObjLiveCount();
     size_t before  = threads();
-    // ThreadSanitizer keeps the stacks of threads that ended. After a hundred rounds they are
-    // larger than the machine's memory, and no later test can start a process.
-    int rounds = WITH_THREAD_SANITIZER ? 25 : 100;
+    // Every failed ASSERT below returns while the runtime is stopped, so it can be started again.
+    Restorer restorer;
     for( int round = 0; round < rounds; round++ )
     {
         support::startFamily( folder.path );
-        // The first start finds no filed item. Each later start finds only "name", the item saved
-        // by the previous round's work, and not "other", which was set after the save.
-        EXPECT_EQ( support::filed(), round ? support::Names{ "name" } : support::Names{} );
-        work();
+        // The first start finds no filed item. If the work files items, each later start finds only
+        // "name", which the previous round saved, and not "other", which was set after the save.
+        EXPECT_EQ( support::filed(), round && leftovers.items ? support::Names{ "name" } : support::Names{} );
+        work( leftovers );
         pbRuntimeStop();
         ASSERT_EQ( pbObjLiveCount(), objects ) << "round " << round;
         ASSERT_EQ( pb___ClockArmedTimers(), 0 ) << "round " << round;
@@ -155,6 +178,29 @@
         // The count may fall below the baseline but must never stay above it.
         ASSERT_LE( threads(), before ) << "round " << round;
     }
-    cry::x509::setPlaces( {} );
-    support::startFamily();
-}
+}
+
+}
+
+// Two rounds are enough for one kind of leftover: the second starts with what the first saved.
+TEST( CryModule, LeavesNoTimerBehind )
+{
+    runRounds( {}, 2 );
+}
+
+TEST( CryModule, LeavesNoSubscriptionBehind )
+{
+    runRounds( { .subscriptions = true }, 2 );
+}
+
+TEST( CryModule, LeavesNoVaultItemBehind )
+{
+    runRounds( { .items = true }, 2 );
+}
+
+TEST( CryModule, LeavesNothingBehindInAHundredRoundsOfWork )
+{
+    // ThreadSanitizer keeps the stacks of threads that ended. After a hundred rounds they are
+    // larger than the machine's memory, and no later test can start a process.
+    runRounds( { .subscriptions = true, .items = true }, WITH_THREAD_SANITIZER ? 25 : 100 );
+}
